VirtualAlloc and VirtualFree do not follow the page and granularity rules that callers of this layer expect. Region bases are only page-aligned although GetSystemInfo reports a granularity of 65536, and a region's last partial page cannot be committed in full. An unaligned decommit reports success without doing anything, and MEM_RESERVE at a chosen free address is refused. Regions should start on the reported granularity and cover whole pages, and both commit and decommit should act on every page they touch. Reserving at a free address should work, rounded down to the granularity, and a release or decommit that the system refuses should return FALSE with the last error set.

The Virtual memory section keeps a table from the base address of each mapping to its length, and VirtualAlloc and VirtualFree consult it before they touch any pages. The weak point is the unit of measure. The table stores the byte count the caller passed, whereas mmap, mprotect and madvise work in pages. VirtualAlloc partly corrects for this by rounding the start of a commit down to a page, but nothing rounds the end, and VirtualFree rounds nothing at all.

The recorded length goes wrong as soon as a size is not a multiple of the page size. With 4096-byte pages, VirtualAlloc(nullptr, 5000, ...) maps two pages but records 5000. If the caller then commits 8192 bytes at the base, FindRegion compares 8192 with 5000, returns false, and the call fails with ERROR_INVALID_ADDRESS, even though both pages belong to the region. If the table holds 8192 instead, the same call passes the containment test and reaches mprotect.

Decommit has a worse symptom, because it fails silently. Suppose the region starts at 0x10000 with length 0x4000, and the caller decommits 0x20 bytes at 0x11010. FindRegion accepts the range, and then madvise and mprotect receive 0x11010, which is not page-aligned, so both refuse it. Their results are ignored and VirtualFree returns TRUE. The contents are still there and still accessible, while the caller believes they are gone.

The third mismatch lies between two functions of this file. GetSystemInfo sets dwAllocationGranularity to 65536, but the base that VirtualAlloc returns is whatever mmap chose, which is aligned to a page and no further. A caller that masks an inner pointer down to the reported granularity to recover the base therefore gets an address that is usually outside the region. Either the reported number or the allocation has to change. I prefer to change the allocation, because 65536 is the value that code written for this interface expects.

The last gap is a missing feature. When an address is given, the present code only knows how to commit inside a recorded region. A MEM_RESERVE at a free address ends in ERROR_INVALID_ADDRESS, so a program cannot ask for a particular place. This belongs with the other points because it needs the same rounding: a requested base goes down to the granularity, and the end goes up to a page.

I want one helper to own the rounding instead of repeating masks at each call. WidenToPages takes an address, a size and the alignment for the start, and it yields a PageRange that always ends on a page boundary. Commit and decommit pass the page size as the alignment, and a reservation at an address passes kAllocationGranularity. The helper returns false when the rounded end does not fit in a uintptr_t, so the callers never work with a wrapped length. For address 0x20010 and size 0x20 it gives start 0x20000 and length 0x1000, where the present code computes a span of 0x30.

For a region without a requested address, mmap offers no alignment beyond the page, so I map more than needed and trim. The surplus is the granularity minus one page, which is exactly enough, because the result of mmap is already page-aligned. With 4096-byte pages the surplus is 0xF000. If a one-page request is mapped at 0x7f0000003000, the aligned start is 0x7f0000010000, so 0xD000 bytes go back at the front and 0x2000 at the end. The alternative of carving regions out of a large private arena would need its own free list, which is far more machinery than this needs.

For a requested address I pass the rounded start to mmap as a plain hint, without MAP_FIXED. MAP_FIXED would replace whatever is already mapped there, which is unacceptable when the address comes from a caller. With a hint, the kernel leaves existing mappings alone and picks another place if the wanted one is taken. MapAt compares the result with the wanted address, unmaps a mapping that landed elsewhere and reports failure. Mappings made by other code in the process are thereby respected too, although the table knows nothing about them.

The order of the two address cases matters for compatibility. Today a call with both MEM_COMMIT and MEM_RESERVE inside a recorded region acts as a commit, and I keep that by testing for a containing region first. A reservation is attempted only when that test does not succeed. MEM_COMMIT alone outside every region still gives ERROR_INVALID_ADDRESS, and so does MEM_RESERVE over an occupied range. A failing mprotect during a commit keeps its present error as well and must not fall through to the reservation.

A size of 0 in a decommit keeps its meaning, namely everything up to the end of the region, but it is now counted from the start of the page that holds the address. With base 0x10000 and length 0x4000, address 0x11000 still gives 0x3000, and address 0x11010 gives the same 0x3000 from 0x11000. The containment check has to run before the length is replaced, because the replacement needs the base and length that FindRegion fills in.

Since the decommit calls now receive aligned arguments, their results are worth checking. A refusal can still happen, for example when changing the protection of part of a mapping would need more mappings than the system allows. I call mprotect first, so that a refusal there leaves the contents as they were, and madvise second. Either failure goes through SetLastErrorFromErrno and returns FALSE. The munmap in a release gets the same treatment, and on failure the table entry stays, because the region still exists.

GetSystemInfo should take its two figures from the same sources as the allocator, so that they cannot drift apart. PageSize moves the existing fallback to 4096 into one function, and dwAllocationGranularity is set from kAllocationGranularity. The reported numbers do not change. The trimming assumes that the granularity is a multiple of the page size, which holds for pages of up to 64 KiB, and I state that beside the constant.

Callers will notice a few things. Bases are now spaced at least 64 KiB apart, so a program that makes very many small allocations uses more address space, though no more memory, because the trimmed parts are returned. A reservation at an address returns the rounded base and not the address that was passed, just as a commit already returns its rounded start. Code that relies on an unaligned decommit doing nothing would now lose its data, but such a caller has asked for exactly that. Other users of these two functions probably pass aligned values already, which still has to be checked.

Tests should pin down the values. A region of 5000 bytes should have a base divisible by dwAllocationGranularity and should accept a commit over both of its pages, and a commit that reaches a third page should fail with ERROR_INVALID_ADDRESS. After an unaligned decommit and a new commit of the same page, the bytes should read as zero, while the neighbouring page keeps its contents. For the requested address, a test can release a region and reserve again at its old base plus a small offset, expecting the old base back, although another thread could take that place in between. Reserving over a live region should fail and leave its contents intact.

@@ -365,13 +365,41 @@
 
 namespace {
 
-// Guards Regions(), which maps the base address of each mapping to its requested length.
+// Guards Regions(), which maps the base address of each mapping to its length in whole pages.
 // VirtualAlloc and VirtualFree hold it across the system calls too, so the table and the real
 // mappings change together.
 std::mutex g_regionLock;
 std::map<uintptr_t, SIZE_T>& Regions() {
   static auto* regions = new std::map<uintptr_t, SIZE_T>;
   return *regions;
+}
+
+// The base of every region is a multiple of this, and GetSystemInfo reports it to callers. It has
+// to be a multiple of the page size, which holds for pages of up to 64 KiB.
+constexpr uintptr_t kAllocationGranularity = 65536;
+
+uintptr_t PageSize() {
+  // sysconf returns -1 on failure.
+  static const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<uintptr_t>(page) : 4096;
+}
+
+// A run of whole pages.
+struct PageRange {
+  uintptr_t start = 0;
+  SIZE_T length = 0;
+};
+
+// Widens [address, address + size) to whole pages. The start is rounded down to `alignment`, a
+// power of two that is at least the page size, and the end is rounded up to a page. With 4096-byte
+// pages and page alignment, address 0x20010 and size 0x20 become start 0x20000 and length 0x1000.
+// The result is false when the rounded end doesn't fit in an address.
+bool WidenToPages(uintptr_t address, SIZE_T size, uintptr_t alignment, PageRange* range) {
+  const uintptr_t pageMask = PageSize() - 1;
+  if (size > UINTPTR_MAX - address || address + size > UINTPTR_MAX - pageMask) return false;
+  range->start = address & ~(alignment - 1);
+  range->length = ((address + size + pageMask) & ~pageMask) - range->start;
+  return true;
 }
 
 // Only the low byte selects the access mode; modifier bits above it are dropped. Unsupported modes
@@ -408,10 +436,44 @@
   return true;
 }
 
+// Maps `length` bytes, a multiple of the page size, at a free address that is a multiple of the
+// allocation granularity; nullptr on failure. mmap aligns to pages only, so the mapping is made
+// large enough to hold an aligned run, and the parts before and after that run are given back.
+void* MapAnywhere(SIZE_T length, int protection) {
+  const SIZE_T slack = kAllocationGranularity - PageSize();
+  if (length > SIZE_MAX - slack) return nullptr;
+  void* memory = ::mmap(nullptr, length + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  uintptr_t mapped = reinterpret_cast<uintptr_t>(memory);
+  uintptr_t start = (mapped + kAllocationGranularity - 1) & ~(kAllocationGranularity - 1);
+  // `mapped` is page-aligned, so the head never exceeds the slack.
+  SIZE_T head = start - mapped;
+  SIZE_T tail = slack - head;
+  if (head != 0) ::munmap(memory, head);
+  if (tail != 0) ::munmap(reinterpret_cast<void*>(start + length), tail);
+  return reinterpret_cast<void*>(start);
+}
+
+// Maps exactly the given range, or returns nullptr when some part of it is in use. MAP_FIXED would
+// replace existing mappings. Without it the start is a hint, and the system answers with another
+// address when the wanted one is taken.
+void* MapAt(const PageRange& range, int protection) {
+  void* wanted = reinterpret_cast<void*>(range.start);
+  void* memory = ::mmap(wanted, range.length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  if (memory != wanted) {
+    ::munmap(memory, range.length);
+    return nullptr;
+  }
+  return memory;
+}
+
 }  // namespace
 
-// Works in two ways. Without an address it maps a new region and records it; with one it changes
-// the protection of pages inside a recorded region, which requires MEM_COMMIT.
+// Works in three ways. Without an address it maps a new region wherever there is room and records
+// it. With an address inside a recorded region, MEM_COMMIT changes the protection of the pages
+// there. With any other address, MEM_RESERVE maps and records a new region at that place, rounded
+// down to the allocation granularity. The result is the rounded start in each case.
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
   int protection = ProtectionOf(protect);
   if (size == 0 || protection < 0 || !(allocationType & (MEM_COMMIT | MEM_RESERVE))) {
@@ -420,30 +482,45 @@
   }
   std::lock_guard<std::mutex> guard(g_regionLock);
   if (address != nullptr) {
-    // Committing pages of a region reserved before.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    PageRange pages;
+    if (!WidenToPages(at, size, PageSize(), &pages)) {
+      SetLastError(ERROR_INVALID_ADDRESS);
+      return nullptr;
+    }
     uintptr_t base = 0;
     SIZE_T length = 0;
-    long page = ::sysconf(_SC_PAGESIZE);
-    // mprotect needs a page-aligned start, so the address is rounded down and the span grows by
-    // the same amount. With 4096-byte pages, address 0x20010 and size 0x20 become start 0x20000
-    // and span 0x30. The rounded start is also what the caller gets back.
-    uintptr_t start = reinterpret_cast<uintptr_t>(address) & ~static_cast<uintptr_t>(page - 1);
-    SIZE_T span = size + (reinterpret_cast<uintptr_t>(address) - start);
-    // The order matters: FindRegion must succeed before mprotect runs, so that pages outside the
-    // recorded regions are never altered.
-    if (!(allocationType & MEM_COMMIT) || !FindRegion(start, span, &base, &length) ||
-        ::mprotect(reinterpret_cast<void*>(start), span, protection) != 0) {
+    // Committing pages of a region reserved before. FindRegion must succeed before mprotect runs,
+    // so that pages outside the recorded regions are never altered. MEM_RESERVE may be set as well
+    // and is ignored here.
+    if ((allocationType & MEM_COMMIT) && FindRegion(pages.start, pages.length, &base, &length)) {
+      if (::mprotect(reinterpret_cast<void*>(pages.start), pages.length, protection) != 0) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return nullptr;
+      }
+      return reinterpret_cast<LPVOID>(pages.start);
+    }
+    // Reserving at the caller's address. A range that touches a recorded region fails in MapAt,
+    // because the pages of that region are in use.
+    void* reserved = nullptr;
+    if ((allocationType & MEM_RESERVE) && WidenToPages(at, size, kAllocationGranularity, &pages)) {
+      reserved = MapAt(pages, protection);
+    }
+    if (reserved == nullptr) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return nullptr;
     }
-    return reinterpret_cast<LPVOID>(start);
-  }
-  void* memory = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
+    Regions()[pages.start] = pages.length;
+    return reserved;
+  }
+  // Only the length matters here; the address is chosen by MapAnywhere.
+  PageRange pages;
+  void* memory = WidenToPages(0, size, PageSize(), &pages) ? MapAnywhere(pages.length, protection) : nullptr;
+  if (memory == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Regions()[reinterpret_cast<uintptr_t>(memory)] = size;
+  Regions()[reinterpret_cast<uintptr_t>(memory)] = pages.length;
   return memory;
 }
 
@@ -458,7 +535,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    ::munmap(address, found->second);
+    if (::munmap(address, found->second) != 0) {
+      // The region still exists, so it stays in the table.
+      SetLastErrorFromErrno();
+      return FALSE;
+    }
     // Done before the lock is given up. Otherwise another thread could be handed the same address
     // by mmap and lose its new entry to this erase.
     Regions().erase(found);
@@ -467,17 +548,24 @@
   // Decommitting leaves the region in the table, so VirtualAlloc can commit the same pages again
   // later.
   if (freeType == MEM_DECOMMIT) {
+    // Every page that holds a byte of the range is decommitted, so neither the address nor the
+    // size has to be a multiple of the page size.
+    PageRange pages;
     uintptr_t base = 0;
     SIZE_T length = 0;
-    if (!FindRegion(at, size, &base, &length)) {
+    if (!WidenToPages(at, size, PageSize(), &pages) || !FindRegion(pages.start, pages.length, &base, &length)) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    // Size 0 means everything from the address to the end of the region: with base 0x10000, length
-    // 0x4000 and address 0x11000 the span is 0x3000.
-    SIZE_T span = size == 0 ? length - (at - base) : size;
-    ::madvise(address, span, MADV_DONTNEED);
-    ::mprotect(address, span, PROT_NONE);
+    // Size 0 means everything from the address's page to the end of the region: with base 0x10000,
+    // length 0x4000 and address 0x11010 the pages start at 0x11000 and span 0x3000.
+    if (size == 0) pages.length = length - (pages.start - base);
+    void* start = reinterpret_cast<void*>(pages.start);
+    // The protection goes first, so that a refusal there leaves the contents as they were.
+    if (::mprotect(start, pages.length, PROT_NONE) != 0 || ::madvise(start, pages.length, MADV_DONTNEED) != 0) {
+      SetLastErrorFromErrno();
+      return FALSE;
+    }
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -502,11 +590,10 @@
 #else
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
-  long page = ::sysconf(_SC_PAGESIZE);
   long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf returns -1 on failure; at least one processor keeps the mask below meaningful.
   if (processors < 1) processors = 1;
-  info->dwPageSize = static_cast<DWORD>(page > 0 ? page : 4096);
+  info->dwPageSize = static_cast<DWORD>(PageSize());
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x7FFFFFFEFFFFull));
   info->dwNumberOfProcessors = static_cast<DWORD>(processors);
@@ -515,7 +602,8 @@
   info->dwActiveProcessorMask = processors >= static_cast<long>(sizeof(DWORD_PTR) * 8)
                                     ? ~DWORD_PTR{0}
                                     : ((DWORD_PTR{1} << processors) - 1);
-  info->dwAllocationGranularity = 65536;
+  // VirtualAlloc aligns the bases of its regions to the same constant.
+  info->dwAllocationGranularity = static_cast<DWORD>(kAllocationGranularity);
   info->wProcessorLevel = 6;
 }
 
